Freeing a compiled program uses more stack for every level of shared code that holds another shared code. When an op 91 instruction gives back the last reference on a code, that code's instructions are freed inside the call that is still freeing the outer list, and the same happens again for each code held further in. How deep this goes depends on the programs, not on the server. Freeing a list of instructions should need the same small amount of stack however deeply such codes nest. Codes that someone else still references must keep their bodies, as today.

`free_commands` looks like a plain loop over a singly linked list, but it is recursive through op 91. For each instruction it calls `free_operands`, which for `kOpCode` calls `vm::deref_code`. When that was the last reference, `deref_code` frees the code's instructions, and the shared procedure store does this by calling `free_commands` on `code->first`. If that body holds an op 91 of its own, the same three functions are entered again while the outer ones are still waiting.

Take a program with one op 91 on code A, where A's body has an op 91 on code B and B's body has one on code C, each with `count` 1. Under the present lines, C's instructions are released by a fourth active `free_commands`, below three active `deref_code` calls. With a thousand codes chained in this way, about a thousand such groups of frames are on the stack at once. Ordinary programs probably nest only a few levels, but nothing in this loop sets a bound.

The loop already has a structure for pending work, namely the rest of the list. A body about to be freed is itself a list of instructions linked by `next`, so it can be placed in front of that rest and handled by the same loop. That needs no allocation, which matters in a routine that releases memory and has no way to report a failure.

The condition is that the body really is about to die. A `SharedCode` is counted by the procedures and by the op 91 instructions that hold it, and this instruction accounts for one of those references. So `count` equal to 1 means that nobody else holds the code, and only then may I take its body. I set `code->first` to null at the same moment, so `deref_code` finds no instructions to free, and its call to `free_commands` with null returns at once. `deref_code` still does everything else for the code, including taking it out of its hash bucket.

I considered deferring op 91 instructions on a pending list that the outermost `free_commands` would drain. Nested calls arrive through `deref_code`, whose signature has no room for such a list, so it would have to be file-level state with a flag for the outermost call. Such state raises questions about threads and about calls that start while a literal is being released. Reading `count` and moving the body locally avoids both. Changing `deref_code` itself would spread the work over a second module, although the loop that can absorb the body is here.

For the chain of A, B and C, the new loop reaches the op 91 for A, puts A's body before the remaining instructions, gives A back and goes on. The op 91 for B then turns up in the same loop, and later the one for C. Only one `free_commands` is working through instructions at any time, and the calls made from `deref_code` receive null. If A has `count` 2 instead, nothing is taken: `deref_code` lowers the count to 1 and A keeps its body for the other holder, exactly as it does now.

Some edge cases need care. A built-in function has no instructions, so its body is null and the rest of the list must come back unchanged. An operand that is null must not be dereferenced when I look at the count, so the helper returns null for it and leaves `deref_code` to receive the same pointer as before. Finding the end of a body costs one extra walk over it, but each body is joined only once, so the total work stays linear in the number of instructions.

The order of release shifts slightly: a code's record now goes before its instructions instead of after them. No instruction operand owned here refers back to the code that contains it, apart from a possible op 91 on itself, and that reference would make the count at least 2. I still have to check that `deref_code` does not use `first` to find the code's bucket. It is probably found through the name hash, since the buckets are chosen by `procedure_hash`.

`free_operands` can also be called directly on a single instruction, and it keeps its behaviour. For an op 91 it enters `deref_code`, which may call `free_commands` once with a body, and everything deeper is then handled by the loop. A test should chain many thousands of codes, each held only by the previous one, free the outermost list and find their buckets empty. A second test should hold one code twice and confirm that its `first` survives the first release and goes with the second.

@@ -12,8 +12,12 @@
 // | 71             | a (the client's statement) and b (StatCommand)  |
 // | 72             | a (StatCommand) and b (the client's statement)  |
 // | 73             | b (ItrigRecord and its ids)                     |
-// | 91             | a (one reference on a shared code)             |
+// | 91             | a (one reference on a shared code, see below)  |
 // Op 63 borrows its UPDATE record from the op 71 that sends it.
+//
+// The last reference on a shared code takes the code's body with it, and that body may
+// hold op 91 instructions again. free_commands moves such a body into the list it is
+// freeing, so the stack it needs does not grow with the nesting of the codes.
 #include "common/memory/small_objects.h"
 #include "dal/compiler/instruction.h"
 #include "dal/procedures/shared_procedure.h"
@@ -23,6 +27,33 @@
 #include "dal/tokens/token_list.h"
 
 namespace qx {
+
+namespace {
+
+// The body that dies with an op 91: the instructions of a code that only this
+// instruction still counts. They are taken from the code, so that deref_code finds
+// none to free. Null for a code with other holders, for a built-in function and for
+// every other op.
+Instruction* take_last_body(Instruction* instruction) {
+    if (instruction->op != kOpCode) return nullptr;
+    SharedCode* code = operand_pointer<SharedCode>(instruction->a);
+    if (code == nullptr || code->count != 1) return nullptr;
+    Instruction* body = code->first;
+    code->first = nullptr;
+    return body;
+}
+
+// Links the body before the rest of a list; the first instruction of the result. A
+// body is joined once, so the walks to the ends stay linear in all instructions.
+Instruction* join_lists(Instruction* body, Instruction* rest) {
+    if (body == nullptr) return rest;
+    Instruction* last = body;
+    while (last->next != nullptr) last = last->next;
+    last->next = rest;
+    return body;
+}
+
+}  // namespace
 
 void free_operands(Instruction* instruction) {
     const uint8_t op = instruction->op;
@@ -53,6 +84,7 @@
         if (auto* record = operand_pointer<vm::ItrigRecord>(instruction->b)) free_memory(record->ids);
         free_memory(instruction->b.pointer);
     } else if (op == kOpCode) {
+        // Coming from free_commands, a last reference has lost its body already.
         vm::deref_code(operand_pointer<SharedCode>(instruction->a));
     }
     instruction->a.value = 0;
@@ -61,7 +93,9 @@
 
 void free_commands(Instruction* first) {
     while (first != nullptr) {
-        Instruction* next = first->next;
+        // The body must leave its code before free_operands gives the code back.
+        Instruction* body = take_last_body(first);
+        Instruction* next = join_lists(body, first->next);
         free_operands(first);
         free_memory(first);
         first = next;
